The relay tests check how a refused envelope is answered, but not that it stays undelivered. A relay that answered an error and still passed the envelope on would go unnoticed. It is also never checked that the guest direction follows a binding that moves to another pane, or that unbinding with a later epoch leaves the binding alone. Please cover delivery after refusals in both directions, moved and renewed bindings, and access-policy refusals that leave the relay unchanged. Binding rules and access rules should fail as tests of their own. Every existing check has to stay.

The test EnvelopesTravelBetweenTheHostAndTheBoundPane does four jobs in one application run. It sends envelopes both ways, goes through a table of refusals, walks the binding rules and finally checks the access policy. All of this shares one binding of A, so an ASSERT that fails early hides everything after it. The name of the test also says nothing about bindings or access rules.

The more serious weakness is what a refusal is compared with. The loop over the refused cases compares only the answer of to_host with c.answer. The host page's list of heard events is checked before that loop and is not checked again afterwards in this test. The guest direction has the same gap: the pane's list is checked once, and the refused to_guest calls come after that.

Take the envelope with instance A, epoch 4 and message 1, sent from pane-r while A is bound at epoch 5. Suppose a faulty relay emits it and still answers PANE_RELAY_STALE_EPOCH. Under the present lines the answer matches and the test passes. With a later look at the host page's list, that list holds an extra element with epoch 4, and the check fails.

Reading the list directly after the refusals is not enough, because an event may still be on its way to the page when it is read. A fixed sleep would only make that less likely, and it would slow every passing run. I prefer to send one more accepted envelope with the message 'end' and wait for the exact full list. The shell hands events to a page in the order of emission, so a wrongly delivered envelope has to stand before 'end' and spoil the comparison.

The expected host list therefore has three entries: the object with sorted keys, the null message at epoch 0, and 'end' at epoch 5. The pane's list in the other direction has two: the object with y and z, and 'end'. Each of these checks waits for the whole list, as the neighbouring checks already do, so no new way of waiting is needed.

Epoch 0 deserves two more rows in the refusal table. The pane may send it instead of the bound epoch, so it is the natural place for a check to be skipped by mistake. From pane-s it still has to answer PANE_RELAY_LABEL_MISMATCH, and for the unbound instance B it still has to answer PANE_RELAY_UNBOUND. The present rows reach those two answers only with the epochs 4 and 5.

Towards the guest, only epoch 0 is tried as a wrong epoch today, although the comment says that the guest takes exactly the bound one. I add the neighbours 4 and 6, both stale against 5, and an envelope without a message. That last one should give the same decode text as in the host direction, with pane_relay_to_guest as the command name.

For pane-s, the two reads that expect an empty list stay as they are, but they have the timing problem described above. Binding B to pane-s at epoch 1 and sending it the message 'own' settles this for the guest event: the list must then hold that single envelope. It also shows two instances bound to two panes at the same time. The opening comment calls pane-s unbound for the whole test, so it has to say that this holds only until the last step.

The binding rules move into a test of their own, which opens both panes and binds A to pane-r at epoch 5 again. After the refused bind with epoch 3, the present test goes straight on to the accepted bind with epoch 5, so it never shows whether the refused one changed anything. Now pane-r must still be able to send for A, and pane-s must get a label mismatch, before the move takes place.

After the move, the present lines check only that pane-s can send. I also want pane-r to be refused, and an envelope for the guest to arrive at pane-s. A relay that kept the old target for the guest direction would pass today, because no envelope is sent to the guest after the binding moves. In the new test it would fail while waiting for 'moved' in the list of pane-s.

Unbinding is tried today with epoch 4, which leaves the binding, and with epoch 5, which ends it. If the comparison inside the relay were "at least the bound epoch" instead of equality, both answers and both following sends would come out as they do now. An unbind with epoch 6 separates the two rules: under equality pane-s can still send 'still', while under the looser rule that send gets PANE_RELAY_UNBOUND and the check fails.

Once the binding is gone, there is no larger epoch left to compare with, so binding A at epoch 1 must succeed. A bind at epoch 2 then moves A back to pane-r and makes epoch 1 stale. The final host list is 'kept', 'now', 2, 'still' and 'back', the last one at epoch 2. That one comparison also covers every refused send towards the host in this test, because each of them happens before 'back'.

The access checks become a third test, in which A is bound at epoch 5 while the refused calls are made. The present calls run after A has been unbound, so a call that slipped through could hardly show an effect. I add the pane's refused unbind, which the comment about the pane capability already implies. Afterwards X must be unbound, A must still carry traffic, and each page must have heard exactly one envelope, 'up' on the host page and 'down' in the pane.

With three tests opening panes, and the hosting-mode test doing the same by hand, a small open_pane helper is worthwhile. It keeps the comparison of the creation answer with kNull and the wait for the page, and the callers assert its result, so a failure still stops the test. An unbind helper next to bind does the same for the repeated unbind calls. The cost is two more application starts, which I accept because a failure then names the rule that broke.

@@ -26,6 +26,16 @@
 // call below expects this.
 const Answer kNull = ok("null");
 
+// Creates a pane from the host page and waits until its page listens. The label is printed when
+// the creation is refused.
+bool open_pane(const PaneEnv& env, const std::string& label) {
+  CreateRequest request;
+  request.label = label;
+  const Answer created = create_pane(env, request);
+  EXPECT_EQ(created, kNull) << label;
+  return created == kNull && wait_listening(env.pane(label));
+}
+
 // envelope_js is spliced in as JavaScript source, so both object literals and three-element array
 // literals reach the command's own argument decoding.
 Answer to_host(const ws::WebviewRef& pane, const std::string& envelope_js) {
@@ -46,15 +56,19 @@
                     ", label: " + json_write(Json(label)) + "}");
 }
 
+// Written like bind's arguments, without the label.
+Answer unbind(const PaneEnv& env, const std::string& instance, int epoch) {
+  return invoke(env.host, "pane_relay_unbind",
+                "{instanceId: " + json_write(Json(instance)) +
+                    ", epoch: " + std::to_string(epoch) + "}");
+}
+
 TEST(PaneRelay, EnvelopesTravelBetweenTheHostAndTheBoundPane) {
   run_pane_test({}, [](PaneEnv& env) {
-    // Two panes: pane-r gets bound and pane-s stays unbound, so the test can check a label
-    // mismatch and that nothing reaches a page that isn't bound.
+    // Two panes: pane-r gets bound and pane-s stays unbound until the last step, so the test can
+    // check a label mismatch and that nothing reaches a page that isn't bound.
     for (const char* label : {"pane-r", "pane-s"}) {
-      CreateRequest request;
-      request.label = label;
-      ASSERT_EQ(create_pane(env, request), kNull);
-      ASSERT_TRUE(wait_listening(env.pane(label)));
+      ASSERT_TRUE(open_pane(env, label));
     }
     const ws::WebviewRef pane = env.pane("pane-r");
     const ws::WebviewRef other = env.pane("pane-s");
@@ -83,6 +97,9 @@
         {&pane, "{instanceId: 'A', epoch: 6, message: 1}", err("PANE_RELAY_STALE_EPOCH")},
         {&pane, "{instanceId: 'B', epoch: 5, message: 1}", err("PANE_RELAY_UNBOUND")},
         {&other, "{instanceId: 'A', epoch: 4, message: 1}", err("PANE_RELAY_LABEL_MISMATCH")},
+        // Epoch 0 replaces only the bound epoch; the label and the binding are still required.
+        {&other, "{instanceId: 'A', epoch: 0, message: 1}", err("PANE_RELAY_LABEL_MISMATCH")},
+        {&pane, "{instanceId: 'B', epoch: 0, message: 1}", err("PANE_RELAY_UNBOUND")},
         {&pane, "{instanceId: 'A', epoch: 5}",
          err("invalid args `envelope` for command `pane_relay_to_host`: missing field `message`")},
         {&pane, "['A', 5]",
@@ -94,6 +111,14 @@
       EXPECT_EQ(to_host(*c.from, c.envelope), c.answer) << c.envelope;
     }
 
+    // One more accepted envelope closes the list. Events reach a page in the order they were
+    // emitted, so a refused envelope that was delivered all the same would stand before it.
+    ASSERT_EQ(to_host(pane, "['A', 5, 'end']"), kNull);
+    EXPECT_TRUE(wait_heard(env.host, "pane-relay-host",
+                           R"([{"instanceId":"A","epoch":5,"message":{"a":[2,"x"],"b":1}},)"
+                           R"({"instanceId":"A","epoch":0,"message":null},)"
+                           R"({"instanceId":"A","epoch":5,"message":"end"}])"));
+
     // To the guest: exactly the bound epoch.
     ASSERT_EQ(to_guest(env, "{instanceId: 'A', epoch: 5, message: {z: 1, y: 2}}"), kNull);
     EXPECT_TRUE(wait_heard(pane, "pane-relay-guest",
@@ -102,37 +127,114 @@
     EXPECT_EQ(to_guest(env, "{instanceId: 'A', epoch: 0, message: 1}"),
               err("PANE_RELAY_STALE_EPOCH"));
     EXPECT_EQ(to_guest(env, "{instanceId: 'C', epoch: 0, message: 1}"), err("PANE_RELAY_UNBOUND"));
+    EXPECT_EQ(to_guest(env, "{instanceId: 'A', epoch: 4, message: 1}"),
+              err("PANE_RELAY_STALE_EPOCH"));
+    EXPECT_EQ(to_guest(env, "{instanceId: 'A', epoch: 6, message: 1}"),
+              err("PANE_RELAY_STALE_EPOCH"));
+    EXPECT_EQ(to_guest(env, "{instanceId: 'A', epoch: 5}"),
+              err("invalid args `envelope` for command `pane_relay_to_guest`: missing field "
+                  "`message`"));
+    // The bound pane's list is closed the same way and holds no refused envelope.
+    ASSERT_EQ(to_guest(env, "['A', 5, 'end']"), kNull);
+    EXPECT_TRUE(wait_heard(pane, "pane-relay-guest",
+                           R"([{"instanceId":"A","epoch":5,"message":{"y":2,"z":1}},)"
+                           R"({"instanceId":"A","epoch":5,"message":"end"}])"));
     // heard's answer here is the quoted JSON string of the empty list: pane-s heard nothing in
     // either direction.
     EXPECT_EQ(heard(other, "pane-relay-guest"), "\"[]\"");
     EXPECT_EQ(heard(other, "pane-relay-host"), "\"[]\"");
 
-    // Binding rules, then unbinding.
+    // Bound to an instance of its own, pane-s hears that instance's envelope and none of A's.
+    ASSERT_EQ(bind(env, "B", 1, "pane-s"), kNull);
+    ASSERT_EQ(to_guest(env, "['B', 1, 'own']"), kNull);
+    EXPECT_TRUE(wait_heard(other, "pane-relay-guest",
+                           R"([{"instanceId":"B","epoch":1,"message":"own"}])"));
+  });
+}
+
+// Binding rules, then unbinding, each shown by who may send for A and who hears what is sent to it.
+TEST(PaneRelay, ABindingMovesAndEndsByItsEpoch) {
+  run_pane_test({}, [](PaneEnv& env) {
+    for (const char* label : {"pane-r", "pane-s"}) {
+      ASSERT_TRUE(open_pane(env, label));
+    }
+    const ws::WebviewRef pane = env.pane("pane-r");
+    const ws::WebviewRef other = env.pane("pane-s");
+    ASSERT_EQ(bind(env, "A", 5, "pane-r"), kNull);
+
+    // A refused bind changes nothing: A still belongs to pane-r.
     EXPECT_EQ(bind(env, "A", 3, "pane-s"), err("PANE_RELAY_STALE_EPOCH"));
+    EXPECT_EQ(to_host(pane, "['A', 5, 'kept']"), kNull);
+    EXPECT_EQ(to_host(other, "['A', 5, 'early']"), err("PANE_RELAY_LABEL_MISMATCH"));
     // An equal epoch moves the binding of A to pane-s, so pane-s may now send for A.
     EXPECT_EQ(bind(env, "A", 5, "pane-s"), kNull);
     EXPECT_EQ(to_host(other, "{instanceId: 'A', epoch: 5, message: 'now'}"), kNull);
-    // Unbinding with an older epoch still answers null but leaves the binding in place, as the
-    // next send shows.
-    EXPECT_EQ(invoke(env.host, "pane_relay_unbind", "{instanceId: 'A', epoch: 4}"), kNull);
+    // The move takes A away from pane-r, and envelopes for the guest go to pane-s.
+    EXPECT_EQ(to_host(pane, "['A', 5, 'late']"), err("PANE_RELAY_LABEL_MISMATCH"));
+    EXPECT_EQ(to_guest(env, "['A', 5, 'moved']"), kNull);
+    EXPECT_TRUE(wait_heard(other, "pane-relay-guest",
+                           R"([{"instanceId":"A","epoch":5,"message":"moved"}])"));
+    // Unbinding with an older or a later epoch still answers null but leaves the binding in
+    // place, as the send after each shows.
+    EXPECT_EQ(unbind(env, "A", 4), kNull);
     EXPECT_EQ(to_host(other, "{instanceId: 'A', epoch: 5, message: 2}"), kNull);
-    EXPECT_EQ(invoke(env.host, "pane_relay_unbind", "{instanceId: 'A', epoch: 5}"), kNull);
+    EXPECT_EQ(unbind(env, "A", 6), kNull);
+    EXPECT_EQ(to_host(other, "['A', 5, 'still']"), kNull);
+    EXPECT_EQ(unbind(env, "A", 5), kNull);
     EXPECT_EQ(to_host(other, "{instanceId: 'A', epoch: 5, message: 3}"), err("PANE_RELAY_UNBOUND"));
+    EXPECT_EQ(to_guest(env, "['A', 5, 3]"), err("PANE_RELAY_UNBOUND"));
+    // The ended binding's epoch no longer counts, so A can be bound at an older one. A later
+    // epoch then moves A and makes the one before it stale.
+    EXPECT_EQ(bind(env, "A", 1, "pane-s"), kNull);
+    EXPECT_EQ(bind(env, "A", 2, "pane-r"), kNull);
+    EXPECT_EQ(to_host(pane, "['A', 1, 'old']"), err("PANE_RELAY_STALE_EPOCH"));
+    EXPECT_EQ(to_host(pane, "['A', 2, 'back']"), kNull);
+    EXPECT_EQ(to_guest(env, "['A', 2, 'back']"), kNull);
+    EXPECT_TRUE(wait_heard(pane, "pane-relay-guest",
+                           R"([{"instanceId":"A","epoch":2,"message":"back"}])"));
     // The epoch is decoded as an unsigned 64-bit value before any relay rule runs, so -1 fails as
     // an argument error.
     EXPECT_EQ(bind(env, "A", -1, "pane-s"),
               err("invalid args `epoch` for command `pane_relay_bind`: invalid value: integer "
                   "`-1`, expected u64"));
 
+    // The host page heard the accepted envelopes in order and no refused one.
+    EXPECT_TRUE(wait_heard(env.host, "pane-relay-host",
+                           R"([{"instanceId":"A","epoch":5,"message":"kept"},)"
+                           R"({"instanceId":"A","epoch":5,"message":"now"},)"
+                           R"({"instanceId":"A","epoch":5,"message":2},)"
+                           R"({"instanceId":"A","epoch":5,"message":"still"},)"
+                           R"({"instanceId":"A","epoch":2,"message":"back"}])"));
+  });
+}
+
+// A stays bound to pane-r throughout, so a call that got past the policy could leave a trace.
+TEST(PaneRelay, EachPageCallsOnlyItsOwnSideOfTheRelay) {
+  run_pane_test({}, [](PaneEnv& env) {
+    ASSERT_TRUE(open_pane(env, "pane-r"));
+    const ws::WebviewRef pane = env.pane("pane-r");
+    ASSERT_EQ(bind(env, "A", 5, "pane-r"), kNull);
+
     // The pane capability grants the relay towards the host and nothing else.
     EXPECT_EQ(invoke(pane, "pane_relay_bind", "{instanceId: 'X', epoch: 1, label: 'pane-r'}"),
               err("Command pane_relay_bind not allowed by ACL"));
+    EXPECT_EQ(invoke(pane, "pane_relay_unbind", "{instanceId: 'A', epoch: 5}"),
+              err("Command pane_relay_unbind not allowed by ACL"));
     EXPECT_EQ(invoke(pane, "pane_relay_to_guest", "{envelope: ['A', 5, 1]}"),
               err("Command pane_relay_to_guest not allowed by ACL"));
     // The host page may not call the pane's command either: each side holds only its own
     // direction.
     EXPECT_EQ(invoke(env.host, "pane_relay_to_host", "{envelope: ['A', 5, 1]}"),
               err("Command pane_relay_to_host not allowed by ACL"));
+    // No refused call left a trace: X is not bound, A still is, and each page hears only the one
+    // envelope sent to it now.
+    EXPECT_EQ(to_guest(env, "['X', 1, 1]"), err("PANE_RELAY_UNBOUND"));
+    ASSERT_EQ(to_host(pane, "['A', 5, 'up']"), kNull);
+    EXPECT_TRUE(wait_heard(env.host, "pane-relay-host",
+                           R"([{"instanceId":"A","epoch":5,"message":"up"}])"));
+    ASSERT_EQ(to_guest(env, "['A', 5, 'down']"), kNull);
+    EXPECT_TRUE(wait_heard(pane, "pane-relay-guest",
+                           R"([{"instanceId":"A","epoch":5,"message":"down"}])"));
   });
 }
 
@@ -144,11 +246,8 @@
   PaneTestOptions options;
   options.hosting = GetParam();
   run_pane_test(options, [](PaneEnv& env) {
-    CreateRequest request;
-    request.label = "pane-r";
-    ASSERT_EQ(create_pane(env, request), kNull);
+    ASSERT_TRUE(open_pane(env, "pane-r"));
     const ws::WebviewRef pane = env.pane("pane-r");
-    ASSERT_TRUE(wait_listening(pane));
     ASSERT_EQ(bind(env, "A", 1, "pane-r"), kNull);
 
     // Whatever goes to the label that the other mode gives the host page.
